A window maximised with MaximizeToWorkArea takes the size of the work area once and then ignores it. If a desktop panel appears, the resolution changes or the monitor is unplugged, the window stays too large, too small or misplaced until the user restores and maximises it again. Restoring has the same weakness: the window returns to its saved position even if no screen shows that place any more, so the user cannot reach it.

A maximised window should keep filling the current work area when the screens change. A restored window whose saved place lies outside every screen's available area should come back on a screen, at its saved size.

MaximizeToWorkArea sets FMaximized, calls setGeometry with the result of GetWorkArea, and places the grips. The work area is therefore read at one moment and never again. Nothing in that function connects to a screen, so a later change of the available area has no effect on the window. The window system probably does not correct it either, because this kind of maximising is only a geometry and a flag of our own.

RestoreFromMaximized has a related problem. It passes FNormalGeometry to setGeometry as it stands. That rectangle may have been saved while a second monitor was attached. If the monitor has gone since, the window is placed where nothing is displayed, and a frameless form offers the user little to pull it back with.

Two examples show the difference. On a 1920 by 1080 screen without a panel, the maximised form is 1920 by 1080. When a 40-pixel panel appears at the bottom, the available area becomes 1920 by 1040. Today the form keeps its 1080 pixels of height and lies partly behind the panel or over it. With the new behaviour it is set to 1920 by 1040, provided the panel does not hide itself.

For restoring, take a saved rectangle at (2000, 100) of 465 by 350 on a second monitor that is then unplugged, which leaves only the 1920 by 1080 screen at the origin. Today the form goes back to (2000, 100), which is off the screen. In the new code the largest left position that fits is 1920 - 465 = 1455, so the form appears at (1455, 100) with its size unchanged. The top stays at 100 because that is below the limit of 1080 - 350 = 730.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I prefer these signals to reading the work area again in a resize or show handler, because the window itself receives no such event when only a panel changes. Every present screen has to be followed, not just the one under the window, since the window may end up on another one after an unplug. A screen that is added later must be followed too, for the same reason.

The connections should exist only while the form is maximised. I could connect once during set-up and test FMaximized in the handler, but then every form would listen to the screens for its whole life, and a repeated set-up would connect twice. Instead, MaximizeToWorkArea creates a small child QObject that is the receiver of all the connections, and RestoreFromMaximized deletes it. Finding it by object name avoids a new member in the class. The early return for a form that is already maximised ensures that there is never a second one.

Timing matters when a screen is removed. At the moment of the signal the window may still belong to the departing screen, so GetWorkArea could answer for the wrong one. I therefore queue the calls that refit the window, and they run after Qt has dealt with the removal. Queuing also fits the deletion of the receiver: a call still waiting when the user restores the window is dropped with it, so a late refit cannot enlarge a form that has just been restored. The connection for an added screen can stay direct, as it only sets up another connection.

For the restored position I move the window only if its rectangle intersects no screen's available area. A stricter rule, such as requiring the whole window to be inside, would shift forms that a user deliberately left hanging over an edge. When a move is needed, I clamp the saved position to the work area of the screen the window is on now. A form larger than that area is aligned with its top left corner, so its upper part stays within reach. std::clamp is unsuitable for this, because its lower bound must not exceed its upper one, so I take the minimum first and the maximum after it. The work area is read after showNormal, when the form has left any maximised state of the window system.

Callers keep the same functions. The main window and the common dialog frame both use MaximizeToWorkArea and RestoreFromMaximized, so they gain this without any change. NormalGeometry still reports the saved rectangle while the form is maximised, because FNormalGeometry itself is not altered. Two comments need attention: the one at the top of the file, which says that the saved geometry is simply put back, and the one in GetWorkArea, which mentions only maximising as the user of the fallback rectangle.

A test can maximise a form, give it another size, emit availableGeometryChanged on its screen, process the events and expect the geometry to equal GetWorkArea again. The same signal after restoring must leave the form alone. For restoring, a form placed far outside the screens before maximising should come back intersecting the work area with its size kept, and one placed normally should return to exactly its old rectangle.

@@ -4,7 +4,8 @@
  * and otherwise starts a manual drag. While FDragging is set, mouse moves from the grips, the form
  * and the watched children all reach TrackManualDrag, which works from the geometry saved at the
  * start. FMaximized turns the grips and the hit test off until RestoreFromMaximized puts the saved
- * geometry back.
+ * geometry back, moved onto a screen if it lies off them all. Until then a child object follows the
+ * screens, so that the window keeps filling the work area when that changes.
  */
 #include "BaseFrm.h"
 
@@ -51,6 +52,45 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The name of the child object that a form has while it is maximised, to receive the signals of the
+// screens.
+QString WorkAreaWatchName()
+{
+    return QStringLiteral("workAreaWatch");
+}
+
+// Calls changed whenever the available area of a screen changes or a screen goes away. The receiver
+// of each connection is watch, so deleting it ends them all and drops the calls still queued.
+template <typename TChanged>
+void FollowWorkAreas(QObject* watch, TChanged changed)
+{
+    const auto follow = [watch, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+    // Queued, so that Qt has moved the window to a remaining screen before changed asks for it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, changed, Qt::QueuedConnection);
+}
+
+// The saved rectangle while some screen shows a part of it, else one of the same size moved into
+// area. With an area of 1920 by 1080 at the origin, 465 by 350 at (2000, 100) moves to (1455, 100).
+QRect ReachableGeometry(const QRect& saved, const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    }
+    // The left and top limits are applied last: of a window larger than the area, the top left
+    // corner is the part to keep in reach.
+    const int x = std::max(area.left(), std::min(saved.left(), area.right() + 1 - saved.width()));
+    const int y = std::max(area.top(), std::min(saved.top(), area.bottom() + 1 - saved.height()));
+    return QRect(QPoint(x, y), saved.size());
 }
 
 } // namespace
@@ -198,7 +238,8 @@
 QRect TBaseForm::GetWorkArea() const
 {
     const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Without a screen a 1024 by 768 area stands in, so maximising still has a rectangle to use.
+    // Without a screen a 1024 by 768 area stands in, so maximising and restoring still have a
+    // rectangle to use.
     const QRect available = where ? where->availableGeometry() : QRect(0, 0, 1024, 768);
     return WorkAreaFor(available, IsTaskbarAutoHideOn(), GetTaskbarAnchor());
 }
@@ -402,6 +443,10 @@
     // Called explicitly as well, since a hidden window gets its resize event only later and an
     // unchanged size sends none.
     PlaceEdgeGrips();
+    // RestoreFromMaximized deletes the watch, so the window is refitted only while maximised.
+    auto* watch = new QObject(this);
+    watch->setObjectName(WorkAreaWatchName());
+    FollowWorkAreas(watch, [this] { setGeometry(GetWorkArea()); });
 }
 
 void TBaseForm::RestoreFromMaximized()
@@ -409,10 +454,12 @@
     if (!FMaximized)
         return;
     FMaximized = false;
+    delete findChild<QObject*>(WorkAreaWatchName(), Qt::FindDirectChildrenOnly);
     // The window system may have maximised the window too; that state is left first, so the saved
     // geometry is applied to a normal window.
     if (isMaximized())
         showNormal();
-    setGeometry(FNormalGeometry);
+    // The screen that showed the saved geometry may have gone in the meantime.
+    setGeometry(ReachableGeometry(FNormalGeometry, GetWorkArea()));
     PlaceEdgeGrips();
 }
